The status area test for the icon and its Quit menu fails if an earlier run in the same home folder logged that the desktop has no status area. It should judge its own run, whatever the test order, with that sequence of runs covered too.

TheIconIsOfferedAndItsMenuQuits ends by requiring that the whole log contains NO_AREA exactly 0 times. That is a statement about every run that has written to the log, although the test only means the run it has just driven. The log probably outlives a run: the check that WithoutAStatusAreaCloseQuits makes, `before + 1`, only makes sense if messages accumulate. So the test passes on a fresh home folder, but it depends on running before any run that logs the message, which shuffling or repeating the tests does not guarantee.

The remedy is the one that `before + 1` already suggests: count the message before driving the program and compare with that count afterwards. Suppose an earlier run has left one NO_AREA message. The present check compares 1 with 0u and fails, although the "quit" run did nothing wrong. With a baseline, `before` is 1 and the count afterwards is still 1, so the test passes. If the "quit" run did log the message, the count would be 2 against a baseline of 1, and the test would still fail. On an empty log the baseline is 0, so the check is as strict as it is today.

I could delete the log first, as the test already does with the geometry file. However, that would be a second way of handling old messages beside the baseline, and it would throw away output that helps to explain a failure. Printing the log text when the comparison fails is useful for the same reason.

The baseline alone would leave the sequence untested in the default order, so I also want a case that drives "no-area" and then "quit" in one test. It should first establish that the message is in the log at least once, because otherwise the later comparison would prove little. It should then expect the full list of lines from the "quit" scenario, from "registered" to "exit 0", and an unchanged count. This also pins down that a run without a status area does not keep the next run from offering its icon. The cost is two more launches of the program.

@@ -47,12 +47,13 @@
 
 TEST(StatusArea, TheIconIsOfferedAndItsMenuQuits) {
   std::filesystem::remove(geometry());
+  const std::size_t before = count(log_text(), NO_AREA);
   const auto lines = drive("quit");
   EXPECT_EQ(lines, (std::vector<std::string>{"registered", "id quillet-tray", "tooltip Quillet", "pixmap 32x32 4096",
                                              "menu Open Quillet; Quit;", "hidden", "shown", "exit 0"}));
   EXPECT_TRUE(std::filesystem::exists(geometry())) << "the exit request saved the geometry";
   EXPECT_TRUE(!quillet_test::port_accepts()) << "the local server was stopped";
-  EXPECT_EQ(count(log_text(), NO_AREA), 0u);
+  EXPECT_EQ(count(log_text(), NO_AREA), before) << log_text();
 }
 
 TEST(StatusArea, AStatusAreaThatStartsLaterGetsTheIconAndCloseHidesAgain) {
@@ -69,6 +70,19 @@
   EXPECT_TRUE(std::filesystem::exists(geometry()));
   EXPECT_TRUE(!quillet_test::port_accepts());
   EXPECT_EQ(count(log_text(), NO_AREA), before + 1) << log_text();
+}
+
+// The log outlives a run: what a run without a status area wrote there is not
+// the next run's, which finds a status area and offers its icon as usual.
+TEST(StatusArea, ARunWithoutAStatusAreaLeavesTheNextRunItsIcon) {
+  EXPECT_EQ(drive("no-area"), (std::vector<std::string>{"exit 0"}));
+  const std::size_t before = count(log_text(), NO_AREA);
+  EXPECT_GE(before, 1u) << log_text();
+  const auto lines = drive("quit");
+  EXPECT_EQ(lines, (std::vector<std::string>{"registered", "id quillet-tray", "tooltip Quillet", "pixmap 32x32 4096",
+                                             "menu Open Quillet; Quit;", "hidden", "shown", "exit 0"}));
+  EXPECT_TRUE(!quillet_test::port_accepts());
+  EXPECT_EQ(count(log_text(), NO_AREA), before) << log_text();
 }
 
 // The watcher answers the registration with an error: no icon is shown
